When the keyring notice appears or its wording changes, this shows only on screen. A learner using a screen reader gets no signal that the program is waiting, perhaps on a password dialog elsewhere. While the notice is showing, new wording should be announced politely to assistive technology, without repeating unchanged wording. The current explanation should also be available as the label's accessible description.

At the end of `follow`, the text goes into `label_` and the row is shown or hidden depending on whether that text is empty. Both steps are purely visual. Keyboard focus does not move to the notice, so a screen reader has no particular reason to mention a row that has just appeared above the page the learner is working in. That matters here because the notice exists to explain a wait the learner may have to end personally, by answering the keyring's own dialog.

`follow` is the right place for this, because that is where the final text is known after dismissed services have been taken into account. Announcing directly from `waitingChanged` would also speak about waits the learner has already closed. `follow` can run without the wording changing, though, so I compare `label_->text()` with the new text before overwriting it, and announce only when they differ, the new text is not empty and the widget is visible. The visibility check comes after `setVisible`, because a row that has just been revealed should count.

Suppose the label is empty and one service that was not dismissed starts waiting. Today the label gets its sentence and the row appears, with no announcement requested. With the change, the old text is empty and the new one is not, so that sentence is announced once. If a second service then starts waiting and `keyringNoticeText` returns the same sentence, the comparison is false and nothing is repeated. When the learner closes the notice the text becomes empty, so nothing is spoken, and a later wait that shows the notice again is announced again. If one of two waits ends and the wording narrows, the new wording is announced too, since the notice now says something different.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries its own message, and polite delivery suits a notice that is news and not a fault. Older Qt 6 versions only offer an `Alert` event, which has no message, so the text has to be readable from the label itself. The label is laid out with a short fixed name, which probably takes precedence over its text as the accessible name. I therefore keep the accessible description equal to the text on every Qt version, including when the text becomes empty. How much of an alert is actually spoken remains up to the screen reader.

If the notice is filled in before its window is on screen, the description is set but no announcement is made; an event for a hidden row would be of little use. When assistive technology is not active, the helper returns before creating an event, and the visible behaviour stays as it is. A test can activate accessibility, install an update handler, and pin down one announcement for new wording, none for unchanged wording or dismissal, and a description that matches the label's text.

@@ -6,6 +6,7 @@
  */
 #include "Program/Shell/KeyringNotice.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QToolButton>
 
@@ -20,6 +21,22 @@
 
 QString tr(std::string_view key) {
     return QString::fromStdString(l10n::tr(key));
+}
+
+// Asks assistive technology to read out `text`, now shown by `widget`; does nothing when none is
+// active. Polite: it waits for what is being read and does not cut it short.
+void announce(QWidget *widget, const QString &text) {
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no text of its own; the reader takes it from the widget's description.
+    Q_UNUSED(text);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -77,8 +94,16 @@
     // One fresh service brings back the text for all of them: with A dismissed and A and B
     // waiting, B is fresh and the text covers both.
     const QString text = keyringNoticeText(fresh.isEmpty() ? QStringList() : services);
+    // `follow` also runs when the wording stays the same, which is not worth hearing twice.
+    const bool reworded = label_->text() != text;
     label_->setText(text);
+    // The label's name is a short fixed title, so the explanation goes in its description.
+    label_->setAccessibleDescription(text);
     setVisible(!text.isEmpty());
+    // The notice takes no focus, so a screen reader has to be told of it. Asked after
+    // `setVisible`, `isVisible` is false only for an empty text or a window not yet shown.
+    if (reworded && !text.isEmpty() && isVisible())
+        announce(label_, text);
 }
 
 // The theme's accent over a light wash of it on the page's surface: news, not a fault.
